When an SMTP server is configured with a VRF that does not exist yet, the server is stored with context id 0 and the operator is told nothing. Entering the same server again after the VRF has been created does not help unless the VRF is typed again, because the stored 0 is carried over. Please make a successful set warn when the server's named VRF is still unknown, and let a later set of that server pick up the context id once the VRF exists. The no form should neither warn nor look the stored VRF up again.

A server's VRF is held twice in MailServerRecord: as a name in vrf_name and as a context id in vrf_id. When a VRF is typed, change_server copies the name and takes the id from vrf_context, falling back to unknown_vrf, which is 0. Accepting a name that cannot be resolved is deliberate, as the comment there says, and it lets an operator write the mail configuration before the VRF itself exists. I want to keep that order of work possible. What is missing is everything that should follow from it.

The first gap is silence. The set goes out with vrf_id 0, and send_server returns whatever report makes of the status. If the service accepts the record, the command looks exactly like one whose VRF was found. A mistyped VRF name is therefore indistinguishable from a correct one at the moment when it would be easiest to put right.

The second gap is that the 0 sticks. For a known server, set_starting_point copies both vrf_name and vrf_id from what the service returned. If the VRF is created afterwards and the operator enters the server again, for instance to change its priority, the record starts from the old name and the old 0. Only typing the VRF again leads to another call of vrf_context. Whether the service has some way of its own to cope with an id of 0 still has to be checked, but this command has the name in hand and can resolve it.

Both gaps concern the same state, so I give it one definition: a server has an unresolved VRF when vrf_name is not empty and vrf_id is unknown_vrf. The test on the name matters, because an empty name means the default VRF, and a new server starts with an empty name and id 0. Without that test, every plain server without a VRF would draw a warning. The new has_unresolved_vrf holds this condition, and both the repeated resolution and the warning rely on it.

The repeated resolution belongs in set_starting_point, in the part that deals with a known server. The handler applies the starting point before the tokens, so a VRF that is typed in the same command still overrides the result. The function currently decides between known and new separately for each field, and one more step that applies only to a known server would make that harder to follow. I therefore split it into a branch for the defaults, which returns early, and a straight sequence for the known server. The values that a new server gets are the same: standard_mail_port, default_priority, an empty VRF name and unknown_vrf.

I considered resolving once after the tokens instead, for typed and stored names alike. That would ask vrf_context a second time about a typed name that has just failed, and it would use the name as cut to the field instead of the text that was typed. Resolving the stored name at the starting point leaves the handling of a typed VRF exactly as it is. The cost is one superfluous resolution when a server with an unresolved VRF is given a different VRF, which is rare and harmless.

I also considered resolving the name of every known server again, whatever its id. That would replace ids that were valid when they were stored, and it would turn a good id into 0 if the VRF happened to be absent at that moment. The value 0 is the one that the record defines as unknown, so I only act on that one and copy any other id as before.

The no form needs care. A remove has no use for a fresh context id, and advice about a server that is being deleted would be noise. So set_starting_point takes the command context and resolves again only when no_form is 0. The warning sits on the path that sends Operation::set, so it does not concern a remove at all.

The warning comes after the exchange, and only when report returns done. If the service refuses the set, the operator should read that reason alone, and a sentence telling them to enter the server again later would mislead. The condition itself is evaluated before sending, because the exchange leaves the record in transport order. An id of 0 happens to look the same in either byte order, but I do not want the code to depend on that. The name is text and is still good for printing afterwards. The result of the command stays that of report, so a script that checks it sees no difference.

Take a known server with port 25, priority 10, vrf_name "blue" and vrf_id 0, and suppose that blue now has context id 5. Entering that server with priority 20 today sends "blue" with vrf_id 0. With the change the starting point already holds 5, so the set carries "blue", 5 and priority 20, and nothing is printed about the VRF. If blue still does not exist, the set carries 0 as it does today, and after success the warning names blue.

Take next a new server typed with VRF "bleu", which does not exist. The record that is sent is the same before and after: "bleu" with vrf_id 0. Today the command then ends without a word about it, whereas afterwards standard error carries a line that names bleu and says to enter the server again once the VRF exists. That advice holds for a known server even if only the host is typed, since the starting point now does the resolving.

Tests should pin down the id that is sent for a stored name with id 0, once with a VRF that resolves and once with one that does not. They should also show that a stored id other than 0 is sent unchanged, and that a typed VRF wins over the stored one. For the warning, the cases are a successful set with an unresolved name, a refused set, a server with an empty name, and the no form; only the first of these may print it.

@@ -3,7 +3,8 @@
  * the server, which keys the look-up, and after the look-up change_server applies the port, VRF
  * and priority. The record starts from the known server or from defaults: port 25, priority 50 and
  * no VRF. send_server then sends set, or remove in the no form, and refuses a port change on a
- * known server.
+ * known server. A VRF that was unknown when its server was stored is looked up again at the next set
+ * of that server, and a successful set whose VRF is still unknown ends with a warning.
  */
 #include <cstdio>
 
@@ -31,6 +32,27 @@
 // Printed for an unexpected keyword. The command goes on.
 void say_invalid_token() {
     std::fputs("invalid tid", stderr);
+}
+
+// True when the server names a VRF whose context id is unknown. An empty name stands for the default
+// VRF, which needs no id.
+bool has_unresolved_vrf(const MailServerRecord& server) {
+    return server.vrf_name[0] != '\0' && server.vrf_id == unknown_vrf;
+}
+
+// Looks for a VRF that may have been created since the server was stored. An id that is known already
+// stays as it is.
+void resolve_stored_vrf(MailServerRecord& server) {
+    if (has_unresolved_vrf(server)) {
+        server.vrf_id = vrf_context(server.vrf_name).value_or(unknown_vrf);
+    }
+}
+
+// Says that the server was stored, but that its VRF does not exist so far.
+void warn_of_unresolved_vrf(const MailServerRecord& server) {
+    std::fprintf(stderr,
+                 "Warning: VRF %s does not exist. Enter this SMTP server again once the VRF exists.\n",
+                 server.vrf_name);
 }
 
 // First pass over the tokens: which server. False when it was refused.
@@ -61,16 +83,22 @@
 }
 
 // What the service knows of the server, or the defaults of a new one.
-void set_starting_point(MailServerRecord& server, const MailServerRecord* known) {
-    // Each field comes from the known server when there is one, and otherwise from the default.
-    server.port = known == nullptr ? standard_mail_port : known->port;
-    server.priority = known == nullptr ? default_priority : known->priority;
+void set_starting_point(MailServerRecord& server, const MailServerRecord* known, const CommandContext& ctx) {
     if (known == nullptr) {
+        server.port = standard_mail_port;
+        server.priority = default_priority;
         copy_text(server.vrf_name, "");
-    } else {
-        copy_text(server.vrf_name, FieldText(known->vrf_name).c_str());
+        server.vrf_id = unknown_vrf;
+        return;
     }
-    server.vrf_id = known == nullptr ? unknown_vrf : known->vrf_id;
+    server.port = known->port;
+    server.priority = known->priority;
+    copy_text(server.vrf_name, FieldText(known->vrf_name).c_str());
+    server.vrf_id = known->vrf_id;
+    // A remove has no use for a fresh context id.
+    if (ctx.no_form == 0) {
+        resolve_stored_vrf(server);
+    }
 }
 
 // Second pass over the tokens: the server's settings.
@@ -91,6 +119,7 @@
                 if (text_value(token) != nullptr) {
                     copy_text(server.vrf_name, text_value(token));
                     // A VRF name that cannot be resolved is still stored, with vrf_id set to 0.
+                    // send_server warns of it once the server has been set.
                     server.vrf_id = vrf_context(text_value(token)).value_or(unknown_vrf);
                 }
                 break;
@@ -115,7 +144,14 @@
         std::fputs("Not allowed to change the port of existing SMTP server.\n", stderr);
         return failed;
     }
-    return report(send_record(Opcode::mail_server, Operation::set, server, ctx));
+    // Asked before the exchange, which leaves the record in transport order.
+    const bool is_unresolved = has_unresolved_vrf(server);
+    const std::uint32_t result = report(send_record(Opcode::mail_server, Operation::set, server, ctx));
+    // After a refusal the operator reads its reason alone.
+    if (result == done && is_unresolved) {
+        warn_of_unresolved_vrf(server);
+    }
+    return result;
 }
 
 }  // namespace
@@ -144,7 +180,7 @@
     name_server(server, host);
     // The starting point is applied before the tokens, so a typed setting overrides what the
     // service knew.
-    set_starting_point(server, known);
+    set_starting_point(server, known, *ctx);
     // reserved is set after the starting point and before sending, whether the server is new or
     // known.
     server.reserved = server_reserved;
